Pasting from the X clipboard loses text. Anything past 4096 bytes is cut off, a text that its owner hands over in increments arrives as nothing, and so does one whose owner offers only UTF-8. A paste should deliver the whole text in these cases, in ISO 8859-1 as before, with a question mark for a character which that set lacks. Owners that know only the old STRING form must keep working. An owner that falls silent for a second, even halfway through a transfer, should still give an empty paste, not a fragment.

The `clipboard()` override asks the owner of `CLIPBOARD` for `XA_STRING`, polls for the `SelectionNotify`, and then makes exactly one `XGetWindowProperty` call. That call has a length of 1024, which counts 32-bit units, so it returns at most 4096 bytes. The number of bytes still unread lands in `left`, and nothing looks at it. A longer text is therefore cut without any sign to the user.

The second loss comes from the INCR convention. When a text is too large for one property, the owner first writes a property of type `INCR` in format 32, and sends the real text in pieces once the requestor deletes that property. The present code requires format 8, so it sees the format 32 answer and returns an empty string. Because it passes `True` for delete, it even starts the transfer, and then it never collects the pieces.

The third loss is the target. `XA_STRING` means ISO 8859-1, and an owner may decline it while offering `UTF8_STRING`. A refusal arrives as a `SelectionNotify` whose property is `None`, and the code returns an empty text at that point without asking for anything else.

These three belong together, because they are all steps of one selection transfer. If I only raised the length constant, the first limit would move and the INCR case would stay empty. If I only added the UTF-8 target, long texts would still be cut. So I rebuild the override around small helpers: `wait_for_type` for the timed poll, `take_property` for reading a property to its end, and `take_increments` for the INCR sequence.

`take_property` keeps the 1024-unit request and repeats it, moving the offset on by 1024 units until `left` is 0. Take a clipboard of 10000 ASCII bytes held in one property. Today the single read gives 4096 bytes and leaves 5904 unread. With the loop, the reads at offsets 0, 1024 and 2048 give 4096, 4096 and 1808 bytes, so the paste has all 10000. Passing `True` for delete on each call is safe, since the server deletes the property only when the read reaches its end. If a call fails, the function returns an empty `Piece` at once, because `left` would otherwise hold the previous value and the loop could go round again.

The increments have an ordering trap. When the owner writes the initial `INCR` property, that write also produces a `PropertyNotify` with `PropertyNewValue`, and this notice may still be in the queue when I begin waiting for the first piece. Reading on that notice can find no property at all. A missing property has type `None`, whereas the piece that ends the transfer exists and has zero length. `take_increments` therefore keeps waiting on `None` and finishes only on an existing, empty piece. If the first piece is already there when the old notice is handled, it is simply read early, and its own notice later finds either nothing or the next piece.

Those notices reach us only if the window selects `PropertyChangeMask`, so `created` has to include it in `events`. The same mask is used for the adopted windows of kind 4 and for the windows we create. The alternative is a hidden window kept only for pastes, which would keep property notices out of the normal queue. I prefer the slot's own window, because the request already goes there and no further X resource has to be managed. Other property changes on these windows will now also enter the queue. `dispatch_next` probably drops event types it does not know, but that is worth checking.

For the target I ask for `UTF8_STRING` first and for `XA_STRING` only after a refusal. The reverse order would be closer to today's behaviour, but an owner that accepts `XA_STRING` may already have damaged characters which ISO 8859-1 lacks, each owner in its own way. Asking for UTF-8 first makes the substitution ours and therefore predictable. A timeout is not treated as a refusal: if the owner does not answer the first request within a second, the paste ends empty, and a dead owner does not cost a second wait.

The result still has to be one byte per character. The base class queues pasted characters as integer codes, and `clipboard()` hands it a plain `std::string`, so raw UTF-8 would probably show up as two or three wrong characters for each accented letter. `latin1` does the conversion, and it is applied only when the property's own type is `UTF8_STRING`. Bytes of type STRING pass through untouched, just as they do now.

The conversion can stay short, because the upper half of ISO 8859-1 is exactly the set of two-byte UTF-8 sequences that start with 0xC2 or 0xC3. For "é", the bytes 0xC3 0xA9 become (3 << 6) | 0x29, which is 0xE9, the same byte that a STRING answer carries. For the euro sign, 0xE2 0x82 0xAC becomes a single "?". If the owner offers only UTF-8, both characters give an empty paste today. I considered dropping characters that do not fit, but a visible mark is better than a silent gap in a title or a number.

Malformed input needs no separate path. A byte above 0x7F takes all the continuation bytes after it, and unless the group is one of the valid two-byte forms, it yields one question mark. A sequence cut off at the end of the text is handled the same way, and the index never passes the end of the string.

The one-second limit now applies to each awaited event and not to the whole paste, since a large transfer may reasonably take longer than a second while it keeps moving. If the wait for the next piece runs out, `take_increments` returns an empty `Piece` and the paste is empty. Handing over what has arrived so far would recreate the silent truncation that this work is meant to end. Waiting still removes only events of the awaited type on this window, so keys and clicks stay queued.

The check on `event_.window` stays as it is, so a paste without a valid window is still empty. The 5 ms sleep between looks also stays. With increments it can add a few milliseconds for each piece, which hardly matters beside the transfer itself.

A test should run against a virtual X server with a small selection owner as a second client. It should pin down a 10000-byte text in one property, a text sent in several increments, an owner that refuses `UTF8_STRING` but answers `XA_STRING`, and one that offers only UTF-8 with "é" and a euro sign, expecting 0xE9 and "?". An owner that stops after its first increment should give an empty string after roughly a second. A text of exactly 4096 bytes is also worth including, because there a single read must finish with `left` at 0.

@@ -3,6 +3,7 @@
  * slot keeps in memory, and the protected overrides carry a slot's changes to its X window, with
  * put copying the pixels. In the other direction dispatch_next takes one event from the queue,
  * finds its slot and turns it into an on_... call, keeping the modifier state for modifier_bits.
+ * clipboard fetches the text of a paste from its owner, whole and as ISO 8859-1.
  * The class is local to the file, so open_x11_display is the way to get a backend: it checks the
  * visual, installs the error handler and hands over the connection, which the object closes when
  * destroyed.
@@ -78,6 +79,30 @@
     return c;
 }
 
+// UTF-8 text as ISO 8859-1, one byte a character. A character outside that set, or a malformed
+// sequence, becomes one question mark.
+std::string latin1(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        std::size_t next = i;
+        while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) ++next;
+        // The codes 0x80 to 0xFF are the two-byte sequences led by 0xC2 and 0xC3: 0xC3 0xA9 gives
+        // 0xE9.
+        if ((lead == 0xC2 || lead == 0xC3) && next == i + 1)
+            out += static_cast<char>(((lead & 3) << 6) | (utf8[i] & 0x3F));
+        else
+            out += '?';
+        i = next;
+    }
+    return out;
+}
+
 class X11Display : public RasterDisplay {
 public:
     // Windows are created with the visual and depth read here, so that the two graphics contexts,
@@ -95,6 +120,8 @@
         delete_window_ = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
         clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
         paste_property_ = XInternAtom(dpy_, "PELHOR_PASTE", False);
+        utf8_string_ = XInternAtom(dpy_, "UTF8_STRING", False);
+        incr_ = XInternAtom(dpy_, "INCR", False);
         gc_ = XCreateGC(dpy_, root_, 0, nullptr);
         invert_gc_ = XCreateGC(dpy_, root_, 0, nullptr);
         // Inverting the same pixels twice brings them back, so a second rubber call with the same
@@ -116,7 +143,8 @@
     void created(int n) override {
         auto& w = slots_[at(n)];
         const long events = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            StructureNotifyMask;
+                            StructureNotifyMask |
+                            PropertyChangeMask;  // tells of each piece of a paste sent in increments
         // A window of kind 4 exists already and belongs to someone else: it is only asked for its
         // events, and nothing is created, titled or mapped.
         if (w.kind == 4) {
@@ -229,36 +257,26 @@
         height = static_cast<int>(hh);
     }
 
-    // The clipboard's text: the owner is asked for it and given a second to answer.
+    // The clipboard's text in ISO 8859-1: the owner is asked for it and given a second to answer,
+    // and a second more for each piece when it sends the text in increments.
     std::string clipboard() override {
         const int n = event_.window;
         if (n < 1 || n > WINDOW_MAX || slots_[at(n)].handle == 0) return {};
-        XConvertSelection(dpy_, clipboard_, XA_STRING, paste_property_, xwin(n), CurrentTime);
-        XFlush(dpy_);
-        XEvent ev;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        // Only the SelectionNotify of this window is taken out of the queue, so keys and clicks
-        // that arrive meanwhile stay for dispatch_next. The loop looks every 5 ms, about 200
-        // times, then gives up with an empty text.
-        while (!XCheckTypedWindowEvent(dpy_, xwin(n), SelectionNotify, &ev)) {
-            if (std::chrono::steady_clock::now() > limit) return {};
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (ev.xselection.property == None) return {};
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        std::string text;
-        // The length of 1024 counts 32-bit units, so at most 4096 bytes are read. Format 8 is
-        // required because items then counts bytes. Xlib allocates the data, which is freed even
-        // when the format does not fit.
-        if (XGetWindowProperty(dpy_, xwin(n), paste_property_, 0, 1024, True, AnyPropertyType, &type, &format, &items,
-                               &left, &data) == Success &&
-            data != nullptr && format == 8)
-            text.assign(reinterpret_cast<char*>(data), items);
-        if (data != nullptr) XFree(data);
-        return text;
+        const XWindow x = xwin(n);
+        // UTF-8 comes first, because an owner asked for STRING replaces what does not fit in its
+        // own way. STRING is left for owners that refuse UTF-8. An owner that does not answer at
+        // all is not asked again.
+        for (const Atom target : {utf8_string_, XA_STRING}) {
+            XConvertSelection(dpy_, clipboard_, target, paste_property_, x, CurrentTime);
+            XFlush(dpy_);
+            XEvent ev;
+            if (!wait_for_type(x, SelectionNotify, ev)) return {};
+            if (ev.xselection.property == None) continue;
+            Piece piece = take_property(x);
+            if (piece.type == incr_) piece = take_increments(x);
+            return piece.type == utf8_string_ ? latin1(piece.bytes) : piece.bytes;
+        }
+        return {};
     }
 
     int modifier_bits() override {
@@ -359,6 +377,64 @@
     }
 
 private:
+    // What the paste property held: its type (None when there was no property) and its bytes.
+    struct Piece {
+        Atom type = None;
+        std::string bytes;
+    };
+
+    // Takes the next event of one type for window x out of the queue. Other events, keys and clicks
+    // among them, stay for dispatch_next. The loop looks every 5 ms and gives up after a second.
+    bool wait_for_type(XWindow x, int type, XEvent& ev) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!XCheckTypedWindowEvent(dpy_, x, type, &ev)) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Reads the paste property of window x to its end; the server deletes it with the last read.
+    Piece take_property(XWindow x) {
+        // offset and length count 32-bit units: one read gives at most 4096 bytes
+        constexpr long length = 1024;
+        Piece piece;
+        unsigned long left = 0;
+        long offset = 0;
+        do {
+            int format = 0;
+            unsigned long items = 0;
+            unsigned char* data = nullptr;
+            const int answer = XGetWindowProperty(dpy_, x, paste_property_, offset, length, True, AnyPropertyType,
+                                                  &piece.type, &format, &items, &left, &data);
+            // Format 8 is required because items then counts bytes. Xlib allocates the data, which
+            // is freed even when the format does not fit.
+            if (answer == Success && data != nullptr && format == 8)
+                piece.bytes.append(reinterpret_cast<char*>(data), items);
+            if (data != nullptr) XFree(data);
+            if (answer != Success) return {};
+            offset += length;
+        } while (left > 0);
+        return piece;
+    }
+
+    // Collects a text sent in increments: the owner writes a piece each time the property has been
+    // deleted, and an empty one at the end. A transfer that stops before that gives nothing.
+    Piece take_increments(XWindow x) {
+        Piece whole;
+        XEvent ev;
+        while (wait_for_type(x, PropertyNotify, ev)) {
+            if (ev.xproperty.atom != paste_property_ || ev.xproperty.state != PropertyNewValue) continue;
+            const Piece piece = take_property(x);
+            // no property: the notice was of a value already taken, such as the INCR one
+            if (piece.type == None) continue;
+            if (piece.bytes.empty()) return whole;
+            whole.type = piece.type;
+            whole.bytes += piece.bytes;
+        }
+        return {};
+    }
+
     // The modifier and button state now (for events that carry none).
     int pointer_state() {
         XWindow root = 0, child = 0;
@@ -450,6 +526,7 @@
     int depth_ = 24;
     Channel red_, green_, blue_;
     Atom protocols_ = 0, delete_window_ = 0, clipboard_ = 0, paste_property_ = 0;
+    Atom utf8_string_ = 0, incr_ = 0;
     GC gc_{}, invert_gc_{};
     // State bits in X's own layout, from the latest key, button or motion event or from
     // pointer_state; modifier_bits translates them.
